Many screens, dialogs and scenes repeat the same group of objects, and an object file has no way to reuse a group kept in another object file. The markup has to be copied, and the copies drift apart.

Let a child element `<include file="...">` stand for the top object of the named file, built in that place with its whole subtree. Text and other attributes on the include should override the file's name and settings, and children of the include should come after the file's own. A file that includes itself must be reported and skipped, not loop forever.

An object file is a closed world today. `build_objects_from_xml` walks the child elements, asks `create_object_by_type` for an object by tag, and hands every non-null answer to `set_up`. The children always come from the same document as their parent, so a frame or a button row that ten dialogs share has to be written out ten times.

An `include` tag has no meaning in that loop now. It is not a built-in name, so it goes to the game's creator, and if the creator answers null the element and everything under it are skipped. Without a creator the tag becomes a plain object that receives `file` as a setting. Neither outcome is useful, so giving the tag a meaning probably takes nothing away from existing files. The one thing to check is that no game creator already uses the name `include`.

The natural place for the feature is the loop in `build_objects_from_xml`, not `create_object_by_type`. The factory function receives only a type name. It has neither the element with its `file` attribute nor the parent, and its answer for each name should stay as it is. The `builtin_types` table is wrong for the same reason: its creators take a name and an environment, and its size of 21 is part of the declaration.

I considered attaching the included object with `set_up` and then calling `apply_params` a second time with the include's attributes. That is too late for `rect`. `set_up` builds the children before it returns, and a child without its own `rect` copies the parent's rectangle at that moment, so the children would cover the file's rectangle instead of the overridden one. A second `apply_params` would also run `update_layout` twice on the same object.

So the two sources of settings have to be merged before the object is laid out. `set_up` currently does the naming, the rectangle copy, the attributes and the attachment in one body that takes a single element. I move those steps into a helper, `place_object`, that takes a name and a ready `param_list`. `set_up` calls it with the element's own text and attributes, and the include branch calls it with the merged ones. For ordinary elements the sequence stays the same: covered rectangle first, then attributes, then attachment, then children.

I cannot build the merge as a modified copy of the `s_xml_node`, because `s_xml_attrs` offers no public way to add or replace a pair at run time. Merging at the level of `param_list` is simpler anyway, since that is what `apply_params` takes. The file's settings go first, minus the ones the include also gives, and the include's settings follow in their own order. Putting them last matters because order is significant between related keys such as `color` and `c`: an include that gives `color` must win over a file that gives `c`.

The `file` attribute needs care in both directions. On the include it names the file to read, so it must not reach `set_param`. If the top element of the included file happens to carry an attribute called `file`, that is an ordinary setting of that object, and the include's `file` must not suppress it.

As an example, take an included file `data/frame.xml` whose top element is a `sprite` with `img="frame.tga"`, `mode="1"` and the text `frame`. A dialog contains an include of that file with `mode="2"`, `moved="1"` and the text `left`. With the present loop, `create_object_by_type` is asked for `include`, and if the creator answers null the dialog gets nothing. With the new branch the dialog gets a sprite named `left` that receives `img` as `frame.tga`, then `mode` as `2`, then `moved` as `1`. If the include has no text, the name stays `frame`.

Includes make endless recursion possible, which a single finite document never could. If `data/menu.xml` is loaded and contains an include of `data/menu.xml`, the branch would read it again at every level until the stack runs out. I therefore keep a list of the files whose objects are being built, and an include of a file already in that list is logged, reported in a message box and skipped. Its siblings are still built.

The list cannot be a member or an extra argument, because the class declaration stays as it is and `build_objects_from_xml` is public. A `thread_local` vector with a small scope object that pushes and pops is enough, and it stays balanced on every return path. `load_object_file` and `load_object_file_into` also enter their path, so a file that includes itself directly is caught at the first include instead of after one extra copy. Those two functions never refuse a file themselves; only an include does.

Paths are compared as written. A self-include spelled `data\menu.xml` inside a file loaded as `data/menu.xml` passes the check once and builds one extra copy, but the next level meets the same spelling again and is refused. Each level of a cycle adds a path to the list and the files contain finitely many spellings, so the recursion always ends. That is enough protection without inventing rules for path normalisation.

The children written inside the include element belong to the including file, not to the included one. I build them under the new object after the file's own children, and only once the included file has left the list. This way a frame placed inside another instance of the same frame is legal: the inner include of `data/frame.xml` is not a cycle, because the outer file's subtree is already complete at that point.

Reading goes through `read_top`, so an unreadable or empty included file is reported through the same path as any other object file, and the rest of the parent file is still built. An include without `file` yields an empty path and takes the same route. `init_object` needs no extra call, because it runs on the top object once the whole tree exists and the included objects are part of that tree by then. The top element of a file is still read as an object type, so `include` has its meaning only as a child element.

Tests should pin down the merged order and values of the settings, the name with and without text on the include, and the child order with the file's children first. They should check that a child without `rect` covers the overridden rectangle, not the file's. A direct cycle and a cycle through two files should both end with the surrounding siblings present, and the same file included twice side by side, or nested through the include's own children, should be built both times.

@@ -5,11 +5,17 @@
  * build_objects_from_xml into the child elements. Each object is attached before its children are
  * built, so every child finds its parent already in the tree. init_object is called only on the
  * top object, once the whole subtree exists.
+ *
+ * A child element "include" stands for the top object of another object file, the one its "file"
+ * attribute names. The text and the other attributes of the include override the name and the
+ * settings the file gives, and the children of the include are built after the file's own.
  */
 #include "gui/gui_xml.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/e_log.h"
 #include "engine/e_xml.h"
@@ -34,6 +40,27 @@
 
 namespace {
 
+const char* const include_tag = "include";
+const char* const include_file_attr = "file";
+
+// The object files whose elements are being built on this thread, the outermost first. An include
+// of one of them would never end.
+thread_local std::vector<std::string> files_in_build;
+
+// Keeps one path in files_in_build for as long as it lives.
+class s_file_in_build {
+ public:
+  explicit s_file_in_build(const std::string& path) { files_in_build.push_back(path); }
+  ~s_file_in_build() { files_in_build.pop_back(); }
+  s_file_in_build(const s_file_in_build&) = delete;
+  s_file_in_build& operator=(const s_file_in_build&) = delete;
+};
+
+// Paths are compared as written. A cycle through another spelling still ends, one round later.
+bool is_in_build(const std::string& path) {
+  return std::find(files_in_build.begin(), files_in_build.end(), path) != files_in_build.end();
+}
+
 // The element's attributes in the order attr_order lists them, so the object receives its settings
 // in document order. A key listed there but missing from attrs is dropped.
 param_list element_params(const s_xml_node& element) {
@@ -46,10 +73,40 @@
   return params;
 }
 
+// The settings of an included file's top element, overridden by those of the include element. The
+// include's settings come last, so they also win where one key affects another.
+param_list included_params(const s_xml_node& top, const s_xml_node& include) {
+  param_list params;
+  // The include's "file" is no setting, so it overrides nothing.
+  for (const auto& param : element_params(top))
+    if (param.first == include_file_attr || include.attrs.count(param.first) == 0) params.push_back(param);
+  for (const auto& param : element_params(include))
+    if (param.first != include_file_attr) params.push_back(param);
+  return params;
+}
+
+// Names the new object, gives it its rectangle and settings and attaches it to the parent.
+void place_object(i_gui_env* env, s_obj* parent, s_obj* obj, const std::string& name,
+                  const param_list& params) {
+  obj->m_object_name = name;
+  // Without a "rect" of its own the object covers its parent; a top object
+  // without a parent takes the root's rectangle, when there is a root.
+  const s_obj* cover = parent ? parent : env->get_root();
+  if (cover) {
+    // Eight floats, four x,y corners, copied both as the rectangle and as the frame's corners.
+    std::copy(cover->m_rect, cover->m_rect + 8, obj->m_rect);
+    std::copy(cover->m_rect, cover->m_rect + 8, obj->m_frame.corners);
+  }
+  // The settings come after the copy, so a "rect" among them overrides the covered rectangle.
+  obj->apply_params(params);
+  env->attach_object(parent, obj);
+}
+
 }  // namespace
 
 // These are searched by exact name before the game's creator is asked, so registering a built-in
-// name with the creator never reaches it.
+// name with the creator never reaches it. "include" is not a type: build_objects_from_xml handles
+// that tag itself.
 const s_builtin_type builtin_types[21] = {
     {"sprite", create_sprite},
     {"button", create_button},
@@ -85,23 +142,33 @@
 }
 
 void s_object_factory::set_up(s_obj* obj, const s_xml_node* element, s_obj* parent) {
-  obj->m_object_name = element->text;
-  // Without a "rect" of its own the object covers its parent; a top object
-  // without a parent takes the root's rectangle, when there is a root.
-  const s_obj* cover = parent ? parent : p_env->get_root();
-  if (cover) {
-    // Eight floats, four x,y corners, copied both as the rectangle and as the frame's corners.
-    std::copy(cover->m_rect, cover->m_rect + 8, obj->m_rect);
-    std::copy(cover->m_rect, cover->m_rect + 8, obj->m_frame.corners);
-  }
-  // The attributes come after the copy, so a "rect" attribute overrides the covered rectangle.
-  obj->apply_params(element_params(*element));
-  p_env->attach_object(parent, obj);
+  place_object(p_env, parent, obj, element->text, element_params(*element));
   build_objects_from_xml(element, obj);
 }
 
 void s_object_factory::build_objects_from_xml(const s_xml_node* element, s_obj* parent) {
   for (const s_xml_node* child = xml_first_child(element); child; child = xml_next_sibling(child)) {
+    if (child->name == include_tag) {
+      const std::string path = child->get_attr_str(include_file_attr);
+      if (is_in_build(path)) {
+        write_log("> object file '%s' includes itself\n", path.c_str());
+        show_msg("Object file includes itself: %s", path.c_str());
+        continue;
+      }
+      s_xml_document doc;
+      const s_xml_node* top = read_top(path.c_str(), doc);
+      s_obj* included = top ? create_object_by_type(top->name.c_str()) : nullptr;
+      if (!included) continue;
+      place_object(p_env, parent, included, child->text.empty() ? top->text : child->text,
+                   included_params(*top, *child));
+      {
+        const s_file_in_build building(path);
+        build_objects_from_xml(top, included);
+      }
+      // These belong to the including file, so they may include the same file again.
+      build_objects_from_xml(child, included);
+      continue;
+    }
     s_obj* obj = create_object_by_type(child->name.c_str());
     // A null answer skips this element together with every element under it.
     if (obj) set_up(obj, child, parent);
@@ -127,6 +194,7 @@
   s_xml_document doc;
   const s_xml_node* top = read_top(path, doc);
   if (!top) return nullptr;
+  const s_file_in_build building(path);
   s_obj* obj = create_object_by_type(top->name.c_str());
   if (!obj) return nullptr;
   set_up(obj, top, parent);
@@ -140,6 +208,7 @@
   if (!top) return false;
   // A null obj still reads the file and answers true; only the setting up is skipped.
   if (obj) {
+    const s_file_in_build building(path);
     set_up(obj, top, parent);
     obj->init_object(false);
   }
